The frame reader tests throw away what readCaptureTime returns, so a wrong answer beside a correct time would pass. They also never call parseCaptureTime or parseFrameComment directly, and the only value tested beyond the bytes kept in memory is the UserComment, never the capture time. The tests should check readCaptureTime's answer and run both parsers on the frames of the existing table. They should also cover either value lying beyond the head, including when the rest of the file is missing. Callers rely on these answers to tell a freshly read value from a leftover.

readAll calls readCaptureTime and drops its result, and ReadOutcome has no member for it. The only trace of that call is the text left in captureDateTime, which starts as EarlierTime. If readCaptureTime stored the right time but returned false, or stored nothing and returned true, the present checks would not notice. The header gives the answer a precise meaning: true when the frame has a DateTimeOriginal text, otherwise captureDateTime keeps what the previous frame left. A caller that wants to tell the two apart needs exactly that boolean.

The second gap is the pair of parsers over bytes, parseCaptureTime and parseFrameComment. The readers probably do little more than feed them, but the parsers have a contract of their own: a head, and an optional FetchBytes function for a value that lies beyond it. Parsing returns more detail than the readers pass on, notably the three values of FrameComment::Outcome. At file level, a value that is not there and an entry that points before the TIFF header both end as a false from readFrameInfo. The difference only shows in whether param.ini was reached.

The third gap is the test for a value far into the file. valueFarIntoTheFile places a UserComment value at 10000 and nothing else, so the capture time has no such case. The same test builds its file by hand: it fills with zeros, locates the entry through entryOffset and overwrites two bytes of the offset field. Repeating that for a second tag and for the parser tests would spread byte arithmetic over several places.

For the answer of readCaptureTime I add a captureFound member to ReadOutcome and derive the expected value from the captureTime column. Each row starts from EarlierTime, so a row that expects another text is a row where a time was read. A separate boolean column would repeat that fact in each row and allow a row to contradict itself. The derivation also treats an empty text properly: the header says that a count of 1 or less gives an empty string, and that still counts as a time that was read, so the answer must be true there.

For the parsers I reuse the table rather than write a second one. A new test takes its rows from readers_data, builds the same bytes with the same truncation and hands them over as the head without a fetch function. By the header, a head without one is the whole file, so the parsers have to agree with the file readers row by row. The time is compared through value_or with EarlierTime, which turns a missing value into the text that the column expects for an untouched field.

The expected Outcome also follows from existing columns. If param.ini was not reached, the entry points before the TIFF header, so the outcome is Unreadable. If param.ini was reached but gx is still EarlierG, nothing usable was found and the outcome is NotFound. Otherwise it is Found. I put this into a small function, expectedOutcome, with the rule written beside it, because the link between the outcome and param.ini is worth stating once. The three axis texts are compared only for Found, because the readings carry no meaning in the other two cases.

For far values I want one builder, farFrame, that can move either value or both. ExifOptions already has captureOffsetOverride and userCommentOffsetOverride, which write a raw offset into the entry, so overwriting bytes by hand is unnecessary. The UserComment value stays at 10000 and the capture time goes to 12000. Both lie beyond HeadBytes, which is 4096, and a static_assert on the lower one fails the build if the head ever grows past it.

Take the UserComment case first. The present lines compute 10000 - 12 = 9988 and store it as the bytes 04 27 at entry + 8 and entry + 9. farFrame sets userCommentOffsetOverride to the same 9988, with the same 128-byte value whose digits 023001000050 read as 02.30, 01.00 and 00.50. The 300 bytes of padding stay in the test's options, so the case still covers a directory that has moved. Its expected readings do not change.

The capture time is the new example. With farCapture set, the entry holds 12000 - 12 = 11988 and the file carries 2009:05:17 21:40:03 with its terminator at 12000. That text has 19 characters like the default 2008:02:07 07:30:25, so the default count of 20 still fits. The two times have to differ: the builder probably leaves the ordinary value in its usual place, and a parser that ignored the offset would otherwise return a text that looks right. The file test reads it twice through one ReadCache with a new FrameInfo each time, as the neighbouring test does.

To test the parsers' side of fetching, I need a FetchBytes that behaves like a file and remembers what was asked. FrameRest holds all the bytes, answers nullopt when any requested byte is missing, counts the requests and keeps the lowest offset. Four rows combine a near or far capture time with near or far readings. For each parser I check the value, whether anything was requested, and that no request begins inside the head. I do not fix the number or length of the requests. The header does not promise them, and a parser that fetches the marker and the digits separately would be just as correct.

The opposite case matters as much. With the head alone, parseCaptureTime has to give nullopt and parseFrameComment has to give NotFound. The same holds when a fetch function exists but the file ends at 10000, ahead of both values. There I also check that the parser did ask, so the result cannot come from giving up too early. The cut file then goes through readAll, where the time and the X reading must stay at their earlier values and captureFound must be false.

Three existing tests gain a matching check. An empty path must answer false for the capture time, and a folder must answer false and leave captureDateTime unset. A frame without param.ini must still give its time, since readCaptureTime takes no RecordingParams and the header ties it to the DateTimeOriginal entry alone. Each of these closes the same hole, because the answer is not looked at in those places today.

There are cases I leave out on purpose. A value that begins inside the head and ends beyond it is not described clearly enough in the header to pin down, so I would want to check how the parsers treat it before writing an expectation. I also do not assert that the second pass makes no file operation, since a far capture time may be fetched again and the header does not settle that for a single value.

The file's opening comment describes three readers and says what the remaining tests cover, so it has to mention the parsers and the far values as well. The new code needs the standard headers for optional, numeric_limits, min and the fixed-width integers, and I include them directly rather than rely on the project headers. Everything else is already declared by the headers in use, so no production code or support file has to change. All the present checks remain, and valueFarIntoTheFile differs only in how its file is built.

@@ -3,7 +3,9 @@
  * readCaptureTime, readFrameInfo and hasCameraMarker make of them. Most cases are rows of one
  * table: readAll fills the results with known earlier values, runs the three readers on one file
  * and reports what changed. The expected columns therefore show both what is read and what a
- * reader must leave alone. The remaining tests cover missing files, folders and the cache.
+ * reader must leave alone. The same rows are given to parseCaptureTime and parseFrameComment as
+ * bytes, without a file. The remaining tests cover values beyond the head of a file, missing
+ * files, folders and the cache.
  */
 #include "recording/frame_reader.h"
 #include "recording/read_cache.h"
@@ -13,6 +15,10 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace movra;
 using namespace movra::fixtures;
@@ -27,6 +33,8 @@
 // What one frame file gives to the three readers, starting from a known earlier state.
 struct ReadOutcome {
     QString captureTime;
+    // What readCaptureTime returned: whether captureTime comes from this frame.
+    bool captureFound = false;
     QString gx, gy, gz;
     // What readFrameInfo returned. It needs both the marker and param.ini, while markerClear
     // depends on the frame file alone.
@@ -54,7 +62,7 @@
     // must not give -1 itself.
     RecordingParams params{std::int16_t{-1}, u"earlier"_s};
     ReadOutcome outcome;
-    readCaptureTime(path, info, movra::fakes::FreshReads());
+    outcome.captureFound = readCaptureTime(path, info, movra::fakes::FreshReads());
     // Works on the same info as the call before it, so the outcome combines what both readers
     // stored.
     outcome.cameraFrame = readFrameInfo(path, info, params, movra::fakes::FreshReads());
@@ -66,6 +74,71 @@
     outcome.paramsTouched = params.triggerOffset != std::int16_t{-1};
     return outcome;
 }
+
+// The outcome of parseFrameComment that belongs to a row of the readers' table. Only an entry that
+// points before the TIFF header keeps readFrameInfo from param.ini, and readings that kept their
+// earlier value mean that no usable entry was there.
+FrameComment::Outcome expectedOutcome(const QString& gx, bool paramsTouched) {
+    if (!paramsTouched)
+        return FrameComment::Outcome::Unreadable;
+    return gx == EarlierG ? FrameComment::Outcome::NotFound : FrameComment::Outcome::Found;
+}
+
+// Exif offsets count from the TIFF header, which begins 12 bytes into the file.
+constexpr int TiffStart = 12;
+// Where farFrame puts its values: beyond the head that the readers keep in memory.
+constexpr int FarCommentStart = 10000;
+constexpr int FarCaptureStart = 12000;
+static_assert(FarCommentStart > HeadBytes && FarCaptureStart > FarCommentStart);
+// As long as the builder's default time, so that the default count fits it.
+const QString FarTime = u"2009:05:17 21:40:03"_s;
+
+// Fills up with zeros so that value begins at exactly start. The bytes have to be shorter than
+// that.
+void placeAt(QByteArray& bytes, int start, const QByteArray& value) {
+    bytes.append(QByteArray(start - bytes.size(), '\0'));
+    bytes.append(value);
+}
+
+// A frame whose entries point at values far into the file: FarTime for the capture time, and
+// 02.30, 01.00 and 00.50 for the readings. A value that is not far is the builder's own.
+QByteArray farFrame(ExifOptions options, bool farCapture, bool farComment) {
+    if (farCapture)
+        options.captureOffsetOverride = FarCaptureStart - TiffStart;
+    if (farComment)
+        options.userCommentOffsetOverride = FarCommentStart - TiffStart;
+    QByteArray bytes = buildFrame(testPicture(), options);
+    if (farComment) {
+        QByteArray comment(128, '\0');
+        // Four digits for each axis, from 99 to 110 within the 128 bytes.
+        comment.replace(99, 12, QByteArray("023001000050"));
+        placeAt(bytes, FarCommentStart, comment);
+    }
+    if (farCapture) {
+        QByteArray text = FarTime.toLatin1();
+        text.append('\0');
+        placeAt(bytes, FarCaptureStart, text);
+    }
+    return bytes;
+}
+
+// Answers a parser's requests for bytes beyond the head as a file would, and remembers them.
+struct FrameRest {
+    QByteArray file;
+    int requests = 0;
+    std::int64_t lowestOffset = std::numeric_limits<std::int64_t>::max();
+
+    // The function refers to this object, which has to outlive it.
+    FetchBytes fetch() {
+        return [this](std::int64_t offset, std::int64_t length) -> std::optional<QByteArray> {
+            ++requests;
+            lowestOffset = std::min(lowestOffset, offset);
+            if (offset < 0 || offset + length > file.size())
+                return std::nullopt;
+            return file.mid(offset, length);
+        };
+    }
+};
 
 } // namespace
 
@@ -252,12 +325,49 @@
         QTEST(outcome.cameraFrame, "cameraFrame");
         QTEST(outcome.markerClear, "markerClear");
         QTEST(outcome.paramsTouched, "paramsTouched");
+        // captureFound has no column of its own: any text but the earlier one was read from the
+        // frame, the empty text included.
+        QFETCH(QString, captureTime);
+        QCOMPARE(outcome.captureFound, captureTime != EarlierTime);
+    }
+
+    // The parsers have to agree with the readers on each row of their table.
+    void parsersOverBytes_data() { readers_data(); }
+
+    void parsersOverBytes() {
+        QFETCH(ExifOptions, options);
+        QFETCH(int, truncateTo);
+        QFETCH(QString, captureTime);
+        QFETCH(QString, gx);
+        QFETCH(QString, gy);
+        QFETCH(QString, gz);
+        QFETCH(bool, markerClear);
+        QFETCH(bool, paramsTouched);
+        QByteArray bytes = buildFrame(testPicture(), options);
+        if (truncateTo >= 0)
+            bytes.truncate(truncateTo);
+
+        // Without a function to fetch more, the head is the whole file.
+        const std::optional<QString> parsedTime = parseCaptureTime(bytes);
+        QCOMPARE(parsedTime.has_value(), captureTime != EarlierTime);
+        QCOMPARE(parsedTime.value_or(EarlierTime), captureTime);
+
+        const FrameComment comment = parseFrameComment(bytes);
+        QCOMPARE(comment.outcome, expectedOutcome(gx, paramsTouched));
+        QCOMPARE(comment.hasCameraMarker(), markerClear);
+        // The readings mean something only when the entry was found.
+        if (comment.outcome == FrameComment::Outcome::Found) {
+            QCOMPARE(comment.readings.x(), gx);
+            QCOMPARE(comment.readings.y(), gy);
+            QCOMPARE(comment.readings.z(), gz);
+        }
     }
 
     void emptyPathChangesNothing() {
         // An empty path names no folder either, so param.ini is not read, in contrast to the empty
         // file in the table.
         const ReadOutcome outcome = readAll(QString());
+        QVERIFY(!outcome.captureFound);
         QCOMPARE(outcome.captureTime, EarlierTime);
         QCOMPARE(outcome.gx, EarlierG);
         QVERIFY(!outcome.cameraFrame);
@@ -276,6 +386,9 @@
         // filled readings as a sign of success.
         QCOMPARE(*info.gTextX(), u"01.25"_s);
         QVERIFY(!params.triggerOffset);
+        // The capture time comes from the frame file alone.
+        QVERIFY(readCaptureTime(path, info, movra::fakes::FreshReads()));
+        QCOMPARE(*info.captureDateTime, u"2008:02:07 07:30:25"_s);
     }
 
     // The readers read a value that lies beyond the first bytes they keep in memory.
@@ -284,26 +397,7 @@
         // Moves the directory further into the file while the comment entry stays within the range
         // that is searched.
         options.paddingBeforeDirectory = 300;
-        QByteArray bytes = buildFrame(testPicture(), options);
-        const int start = 10000;
-        // Fills up with zeros so that the new value begins at exactly 10000. The built frame has
-        // to be shorter than that.
-        bytes.append(QByteArray(start - bytes.size(), '\0'));
-        QByteArray comment(128, '\0');
-        // Four digits for each axis: 0230, 0100 and 0050 read as 02.30, 01.00 and 00.50. They end
-        // at 111, within the 128 bytes.
-        comment.replace(99, 12, QByteArray("023001000050"));
-        bytes.append(comment);
-        // Point the UserComment entry (found first at its place) at the far value.
-        const int entry = entryOffset(options, 0x9286);
-        // Exif offsets count from the TIFF header, which begins 12 bytes into the file, so 10000
-        // is written as 9988.
-        const int value = start - 12;
-        // The offset field follows the tag, type and count, 8 bytes into the entry, low byte
-        // first: 9988 is 0x2704, stored as 04 27.
-        bytes[entry + 8] = static_cast<char>(value & 0xff);
-        bytes[entry + 9] = static_cast<char>(value >> 8);
-        const QString path = writeFrameFile(bytes);
+        const QString path = writeFrameFile(farFrame(options, false, true));
         // The second pass is answered from what the cache holds.
         ReadCache cache(movra::fakes::machineFiles());
         for (int pass = 0; pass < 2; ++pass) {
@@ -316,6 +410,75 @@
         }
     }
 
+    void captureTimeFarIntoTheFile() {
+        // No padding here: the DateTimeOriginal entry has to stay within its own, shorter range.
+        const QString path = writeFrameFile(farFrame({}, true, false));
+        ReadCache cache(movra::fakes::machineFiles());
+        for (int pass = 0; pass < 2; ++pass) {
+            FrameInfo info;
+            QVERIFY(readCaptureTime(path, info, cache));
+            QCOMPARE(*info.captureDateTime, FarTime);
+            QVERIFY(!info.gReadings);
+        }
+    }
+
+    void parsersFetchFarValues_data() {
+        QTest::addColumn<bool>("farCapture");
+        QTest::addColumn<bool>("farComment");
+        QTest::newRow("both in the head") << false << false;
+        QTest::newRow("capture time beyond") << true << false;
+        QTest::newRow("readings beyond") << false << true;
+        QTest::newRow("both beyond") << true << true;
+    }
+
+    // A parser asks for a value beyond the head, and for nothing when the head holds it.
+    void parsersFetchFarValues() {
+        QFETCH(bool, farCapture);
+        QFETCH(bool, farComment);
+        const QByteArray bytes = farFrame({}, farCapture, farComment);
+        const QByteArray head = bytes.left(HeadBytes);
+
+        FrameRest timeRest{bytes};
+        const std::optional<QString> parsedTime = parseCaptureTime(head, timeRest.fetch());
+        QVERIFY(parsedTime.has_value());
+        QCOMPARE(*parsedTime, farCapture ? FarTime : u"2008:02:07 07:30:25"_s);
+        QCOMPARE(timeRest.requests > 0, farCapture);
+        // The offsets asked for are those of the file, and none lies in the head.
+        QVERIFY(timeRest.lowestOffset >= head.size());
+
+        FrameRest commentRest{bytes};
+        const FrameComment comment = parseFrameComment(head, commentRest.fetch());
+        QVERIFY(comment.hasCameraMarker());
+        QCOMPARE(comment.readings.x(), farComment ? u"02.30"_s : u"01.25"_s);
+        QCOMPARE(comment.readings.y(), farComment ? u"01.00"_s : u"00.50"_s);
+        QCOMPARE(comment.readings.z(), farComment ? u"00.50"_s : u"10.00"_s);
+        QCOMPARE(commentRest.requests > 0, farComment);
+        QVERIFY(commentRest.lowestOffset >= head.size());
+    }
+
+    void farValuesAreMissingWithoutTheRest() {
+        const QByteArray bytes = farFrame({}, true, true);
+        const QByteArray head = bytes.left(HeadBytes);
+        QVERIFY(!parseCaptureTime(head).has_value());
+        QCOMPARE(parseFrameComment(head).outcome, FrameComment::Outcome::NotFound);
+
+        // The file ends ahead of both values: the parsers ask, and get nothing.
+        const QByteArray cut = bytes.left(FarCommentStart);
+        FrameRest timeRest{cut};
+        QVERIFY(!parseCaptureTime(head, timeRest.fetch()).has_value());
+        QVERIFY(timeRest.requests > 0);
+        FrameRest commentRest{cut};
+        QCOMPARE(parseFrameComment(head, commentRest.fetch()).outcome,
+                 FrameComment::Outcome::NotFound);
+        QVERIFY(commentRest.requests > 0);
+
+        const ReadOutcome outcome = readAll(writeFrameFile(cut));
+        QVERIFY(!outcome.captureFound);
+        QCOMPARE(outcome.captureTime, EarlierTime);
+        QCOMPARE(outcome.gx, EarlierG);
+        QVERIFY(!outcome.markerClear);
+    }
+
     void folderIsNotAFrame() {
         FrameInfo info;
         RecordingParams params;
@@ -323,6 +486,8 @@
         // reading.
         QVERIFY(!readFrameInfo(dir.path(), info, params, movra::fakes::FreshReads()));
         QVERIFY(!info.gTextX());
+        QVERIFY(!readCaptureTime(dir.path(), info, movra::fakes::FreshReads()));
+        QVERIFY(!info.captureDateTime);
         QVERIFY(!hasCameraMarker(movra::fakes::machineFiles(), dir.path()));
     }
 };
